If a plain file sits where FOLDER or one of its two starting projects belongs, creator-road either fails late with a low-level message or hands out the file's path as a project. It should refuse to start and say which path is wrong, so the mistake is found here and not in whatever opens the project.

lay_out_projects decides whether to create a project with fs::exists alone. That function is true for a regular file as much as for a directory, so a file at Unity/RoadAvatar or Mck/RoadWorld counts as a project kept from an earlier run. Layout is skipped without a word, and the run carries on with a path that holds no project. The failure then probably surfaces in the program that opens that path, far from its cause.

FOLDER itself has a related problem. When it names a file, nothing below it exists, so lay_out_projects goes on to construct a UnityProject under a file. That constructor creates a missing folder, so it probably throws a filesystem error about some deeper path, and only after PackageRepos has been constructed. A check right after fs::absolute catches this earlier. It fits usage_error, because the argument is wrong in the same way as a missing FOLDER is.

For the projects I prefer throwing over replacing the file, since the comment there promises that what the creator left stays. A shared helper keeps the two project checks alike. It throws fs::filesystem_error with the project path and errc::not_a_directory, so the error carries the path; I expect main to report exceptions of this kind, which still has to be checked. I do not test for Assets or a version file inside an existing directory, because a creator may have changed the contents freely.

Take /tmp/road with a regular file at /tmp/road/Unity/RoadAvatar. Today the first condition is false and the file is left in place as if it were the project; now already_there throws, naming that path. With /tmp/notes.txt as FOLDER, the result becomes the usage error "FOLDER is not a folder: /tmp/notes.txt" before any repository is set up. A missing FOLDER and a kept project directory both pass the new checks as before. A test should pin down both refusals, and that a second run on a kept FOLDER still starts.

@@ -97,14 +97,24 @@
                                                {"Runtime/ToolExtras.cs", "public class ToolExtras {}\n"}}));
 }
 
+// Whether the project's folder is there already. Anything but a folder at
+// its path is an error: the path would be handed out as a project's.
+bool already_there(const fs::path& project) {
+  if (!fs::exists(project)) return false;
+  if (!fs::is_directory(project))
+    throw fs::filesystem_error("a project folder belongs here", project,
+                               std::make_error_code(std::errc::not_a_directory));
+  return true;
+}
+
 // A project already there (a kept FOLDER of an earlier run) stays as the
 // creator left it.
 void lay_out_projects(const fs::path& folder) {
-  if (!fs::exists(folder / "Unity" / "RoadAvatar")) {
+  if (!already_there(folder / "Unity" / "RoadAvatar")) {
     test_support::UnityProject unity(folder / "Unity" / "RoadAvatar");
     unity.editor_version(editor).file("Assets/Avatar.prefab", "prefab\n");
   }
-  if (!fs::exists(folder / "Mck" / "RoadWorld")) {
+  if (!already_there(folder / "Mck" / "RoadWorld")) {
     test_support::UnityProject mck(folder / "Mck" / "RoadWorld");
     mck.editor_version(editor)
         .file("Assets/World.unity", "scene\n")
@@ -155,6 +165,10 @@
   }
   if (!folder_arg) return usage_error("no FOLDER");
   const fs::path folder = fs::absolute(*folder_arg);
+  // Said here, before the server starts, and not as a failure to create some
+  // folder below it.
+  if (fs::exists(folder) && !fs::is_directory(folder))
+    return usage_error("FOLDER is not a folder: " + folder.string());
   PackageRepos repos(port);
   offer_packages(repos);
   lay_out_projects(folder);
